In the Linux host windows code, the X connections and the image that a window snapshot reads back are released by hand. `snapshot` has to carry a result flag down to one shared cleanup at the end, with the whole pixel conversion nested inside an `else`. If building the pixel buffer throws, the image and the connection are both leaked. These resources should be released automatically on every way out, and `snapshot` should read as plain early exits. Results, error texts and the PNG output must stay as they are.

`snapshot` opens its own X connection, reads the window into an `XImage`, converts the pixels and hands them to `PngCodec::write`. The connection and the image are both raw pointers that the function has to give back itself: `XDestroyImage` is the last statement of the `else` branch, and `XCloseDisplay` comes just before the final return. `displayAvailable` follows the same pattern on a smaller scale, opening a connection only to close it again by hand.

That manual cleanup dictates the shape of `snapshot`. Once the connection is open, the function can only return at the bottom, so the outcome travels in `ok`, the failure case only sets `error`, and the whole conversion loop sits one level deeper than it needs to. Anyone who adds another early return after `XOpenDisplay` has to remember `XCloseDisplay`, and possibly `XDestroyImage` too.

There is also a real gap, not just a matter of style. The `argb` vector is sized from the image, at four bytes per pixel, and its allocation can throw. So can anything inside `PngCodec::write` that allocates, probably. In either case the present code skips both release calls, and the client keeps the image memory and an open connection to the server. This is unlikely for ordinary windows, but the code gives no protection against it.

The fix is to let `std::unique_ptr` own both resources. Xlib needs its own release calls, so I add a small deleter in the anonymous namespace with one overload for `Display*` and one for `XImage*`, plus an alias for each owner. `XDestroyImage` may be a macro, which rules out passing its address as a deleter, but calling it inside an `operator()` works either way. `Display` may be an incomplete type, and that is fine here because the custom deleter never applies `delete` to it.

I considered keeping the raw pointers and just adding the two release calls before each early return. That would flatten the function, but it repeats the cleanup and still leaks when something throws. A `try` block around the conversion would cover the throw at the price of yet more nesting. A wrapper class with methods for capturing would be more than two functions need. The standard owner with a stateless deleter is the smallest thing that solves both problems.

Release order stays the same because it follows from declaration order. The connection is declared first and the image later, so the image is destroyed before the connection closes, just as the explicit calls do it now. When `XGetImage` returns null, or is never called because the window is not viewable, the owner is empty and the deleter does not run, so `XDestroyImage` never sees a null pointer.

The temporary error handler needs care. It is installed after the first `XSync`, and the second `XSync` must run before `previous` is put back, so that errors from the two requests in between reach the silent handler. I keep that sequence exactly and only pass `display.get()` to the calls. I leave the handler itself without an owner: nothing between installing and restoring it allocates C++ memory or returns early, so wrapping it would add code without closing any gap.

Two inputs show that results hold. For a viewable window of 200 by 100 pixels, both forms allocate 80,000 bytes, write `0xFF` into the first byte of each pixel and pass 800 as the row size; the present lines store the answer of `PngCodec::write` in `ok` and return it after cleaning up, while the new lines return it directly and the owners clean up. For a window that exists but is unmapped, `map_state` is not `IsViewable`, so no image is requested; both forms set `error` to "the window is not viewable" and return false, and the connection is closed either way.

In `displayAvailable` the open, test and close collapse into one return of a comparison on a temporary owner. The temporary lives until the end of that full expression, so the comparison with `nullptr` happens first and the connection closes straight afterwards. With `DISPLAY` naming a server that does not answer, `XOpenDisplay` gives null and the result is false, as now; with one that answers, the result is true and no connection stays open. The check for an unset or empty variable above it is untouched.

Signatures do not change, so callers need nothing. The tests already take a snapshot of a shown window and expect failure for a hidden one, which covers both exits that follow the capture, and they should pass unchanged. The throwing path is hard to provoke without a fake allocator, so I would not add a test for it; the ownership makes it evident from the code. The only other requirement is the `<memory>` include for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace glanceway_host
@@ -16,6 +17,15 @@
 
 namespace
 {
+    // Gives Xlib's connections and images back when their owner goes out of scope.
+    struct XlibDeleter
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+    using DisplayPtr = std::unique_ptr<Display, XlibDeleter>;
+    using ImagePtr = std::unique_ptr<XImage, XlibDeleter>;
+
     // One colour channel of a TrueColor pixel, scaled to 8 bits.
     std::uint8_t channel (unsigned long pixel, unsigned long mask)
     {
@@ -50,44 +60,40 @@
     }
     // A connection of the host's own: X windows are shared by the server, so the stand-in's
     // window can be read from here without disturbing its connection.
-    Display* display = XOpenDisplay (nullptr);
+    const DisplayPtr display (XOpenDisplay (nullptr));
     if (display == nullptr)
     {
         error = "no display";
         return false;
     }
     const auto window = (Window) (uintptr_t) w;
-    XSync (display, False);
+    XSync (display.get(), False);
     auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes {};
-    XImage* image = nullptr;
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-        image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
-    XSync (display, False);
+    ImagePtr image;
+    if (XGetWindowAttributes (display.get(), window, &attributes) != 0 && attributes.map_state == IsViewable)
+        image.reset (XGetImage (display.get(), window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap));
+    XSync (display.get(), False);
     XSetErrorHandler (previous);
 
-    bool ok = false;
     if (image == nullptr)
+    {
         error = "the window is not viewable";
-    else
-    {
-        const auto width = (std::uint32_t) image->width, height = (std::uint32_t) image->height;
-        std::vector<std::uint8_t> argb ((std::size_t) width * height * 4);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-            {
-                const unsigned long p = XGetPixel (image, (int) x, (int) y);
-                auto* d = argb.data() + ((std::size_t) y * width + x) * 4;
-                d[0] = 0xFF;
-                d[1] = channel (p, image->red_mask);
-                d[2] = channel (p, image->green_mask);
-                d[3] = channel (p, image->blue_mask);
-            }
-        ok = PngCodec::write (pngPath, width, height, argb.data(), (std::size_t) width * 4, error);
-        XDestroyImage (image);
+        return false;
     }
-    XCloseDisplay (display);
-    return ok;
+    const auto width = (std::uint32_t) image->width, height = (std::uint32_t) image->height;
+    std::vector<std::uint8_t> argb ((std::size_t) width * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            const unsigned long p = XGetPixel (image.get(), (int) x, (int) y);
+            auto* d = argb.data() + ((std::size_t) y * width + x) * 4;
+            d[0] = 0xFF;
+            d[1] = channel (p, image->red_mask);
+            d[2] = channel (p, image->green_mask);
+            d[3] = channel (p, image->blue_mask);
+        }
+    return PngCodec::write (pngPath, width, height, argb.data(), (std::size_t) width * 4, error);
 }
 
 bool HostWindows::displayAvailable()
@@ -95,11 +101,7 @@
     const char* name = std::getenv ("DISPLAY");
     if (name == nullptr || *name == 0)
         return false;
-    Display* d = XOpenDisplay (nullptr);
-    if (d == nullptr)
-        return false;
-    XCloseDisplay (d);
-    return true;
+    return DisplayPtr (XOpenDisplay (nullptr)) != nullptr;
 }
 
 bool HostWindows::runLoopOnce (int timeoutMs)
